Picture buttons give no feedback to someone working from the keyboard. Tabbing to a button paints nothing that shows it has the focus, and holding Space leaves its normal or hover picture in place, although a mouse press shows the pressed one. On a panel full of similar buttons, the user cannot tell which one will act. Once the keyboard has moved the focus in a window, the focused button should carry a visible mark, also when the layout is zoomed out. Holding a button down by key should show its pressed picture and report that picture as current. Mouse behaviour should stay as it is.

The button draws itself entirely in paintEvent: a picture or the face colour, then the caption if there is one. Nothing in the painting asks about focus, so a focused button looks exactly like its neighbours. The caption code also returns early when text() is empty, which is the usual state for a button whose picture carries its caption. Anything drawn after the caption would therefore be skipped for most buttons.

The second gap is in CurrentImage(). It returns images_[set + 2] only when hover_ and pressed_ are both true, and the mouse handlers are what set pressed_. When Space is pressed, QAbstractButton marks the button as down and emits pressed(), but neither flag changes. The matrix cells call SetImages(155, 157, 156, 158, 160, 159). For an unchecked cell without the pointer over it, holding Space gives 155 today, and 157 if the pointer happens to rest on it.

The base class already has the state I need in isDown(). It becomes true for the action key and false again on release, on cancel and on loss of focus. Handling the key events here would mean repeating those rules and would also need new overrides in the class declaration. Reading isDown() keeps the class interface as it is.

I cannot simply replace the existing condition with isDown(), because the mouse has a rule of its own: when the pointer leaves with the mouse button held, the normal picture comes back. A leave event clears hover_, but the base class may still count the button as down at that moment. So the new case is isDown() && !pressed_, which means held down by something other than the mouse. While pressed_ is true, the old test on hover_ and pressed_ decides alone.

With that, the unchecked matrix cell gives 156 while Space is held, wherever the pointer is. The checked cell gives 159 instead of 158 or 160. When the key comes up, isDown() is false and the old choice between hover and normal applies again. A disabled button still returns its disabled picture first, so it never reaches this test.

The picture also determines the size of the button, and Refresh() is what applies it. A plain repaint from the base class would show the new picture but leave the old size if the two differ. Connecting pressed() and released() to Refresh() in the constructor covers the keyboard. Because the connections are made there, they run before any handler an owner attaches later, so that owner finds the button already in step.

The mouse release needs care because of the new test. Today pressed_ is cleared and Refresh() runs before the base class sees the release. In that short window isDown() is still true and pressed_ is already false, which would look like a key press. Refreshing after the base call avoids this. On an ordinary click, released() refreshes the button before clicked() goes out, so click handlers do not see the pressed picture.

The refresh after the base call is still needed, because a release outside the button that arrives without a preceding move ends the press without emitting released(). It does bring one hazard: a click handler may delete the button, and touching it afterwards would be invalid. A QPointer taken before the base call settles that, and Refresh() runs only if the button still exists and the left button was the one released.

For the focus mark I want it to appear for keyboard users and not after every click in a window where nobody uses Tab. Qt keeps WA_KeyboardFocusChange on the window for this purpose and sets it once Tab or a shortcut has moved the focus. Testing it together with hasFocus() follows the convention of Qt's own styles. The consequence is that after the first Tab in a window, a button focused by a click also shows the mark. I accept that, since recording the focus reason per button would need more state. QWidget already repaints on focus changes, so no extra update is needed.

The pictures come both lit and unlit, so a line of one colour could vanish on some of them. I draw a line in the skin's background colour along the edge and one in its highlight colour directly inside it. Some buttons use one number for normal, hover and pressed, for example 172 three times in the main window, so a key press cannot change their picture. While the button is down, the highlight line doubles in width, which gives those buttons a response too.

Zoom is the edge case I would otherwise miss. The painter works in design pixels, and the layout zoom goes down to 0.4. A filled line one design pixel wide then covers 0.4 of a device pixel and can round away to nothing. Taking the ceiling of 1 divided by zoom::PictureRatio() gives 1 design pixel at ratio 1 and 3 at ratio 0.4, which is 1.2 device pixels, so the line survives the rounding.

I fill the four sides instead of stroking a rectangle, because a stroke is centred on its path and would lose its outer half at the widget's edge. If a button is so small that a frame would leave no interior, the frame is skipped and the picture is not painted over. On a 40 by 20 button at ratio 1, the dark line follows the outer edge and the bright one frames the 38 by 18 rectangle inside it.

The caption moves into a helper with the same flags, colours and engraved offset, which removes the early return and lets paintEvent finish with the mark on top of picture and caption. Calling the mark before the caption would have avoided that move, but a wide caption could then run across the lines. The comment on mouseMoveEvent speaks of the button being held, which is ambiguous once a key can hold it, so it should say the mouse button.

Tests should send a Space press to a focused button with distinct pictures and expect the pressed number from CurrentImage(), checked and unchecked, then expect the normal number after the release. They should confirm that a mouse press followed by a leave still gives the normal picture, and that a button deleted in its click handler does no harm. For the mark, rendering a button before and after Tab reaches it should give different images, at ratio 1 and at a small zoom factor. A further case should use the same number for all three pictures and check that holding Space still changes the rendering.

@@ -4,6 +4,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QtMath>
 
 #include "ui/widgets/layout_zoom.h"
 #include "ui/widgets/skin.h"
@@ -11,10 +13,56 @@
 namespace zorvan {
 namespace {
 constexpr qreal kDimmedOpacity = 0.45;
+
+void DrawCaption(QPainter& p, const QRect& area, const QString& text, const QPalette& palette, bool enabled) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (!enabled) {
+    // Engraved: highlight, then the shadow one pixel up and left.
+    p.setPen(palette.color(QPalette::Light));
+    p.drawText(area, flags, text);
+    p.setPen(palette.color(QPalette::Shadow));
+    p.drawText(area.translated(-1, -1), flags, text);
+  } else {
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(area, flags, text);
+  }
+}
+
+// Whether `w` has the focus and should show it: only once the keyboard has moved the focus in its window,
+// the rule Qt's own styles follow.
+bool ShowsFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A frame `width` wide just inside `r`; nothing when it would leave no interior. Filled, not stroked: a
+// stroke is centred on its path and would lose its outer half at the widget's edge.
+void FillFrame(QPainter& p, const QRect& r, int width, const QColor& colour) {
+  const QRect hole = r.adjusted(width, width, -width, -width);
+  if (hole.isEmpty()) return;
+  p.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+  p.fillRect(QRect(r.left(), hole.bottom() + 1, r.width(), width), colour);
+  p.fillRect(QRect(r.left(), hole.top(), width, hole.height()), colour);
+  p.fillRect(QRect(hole.right() + 1, hole.top(), width, hole.height()), colour);
+}
+
+// Marks the button the keyboard acts on: a dark line along the edge and a bright one inside it, so that the
+// mark shows on lit and unlit pictures. The bright line is twice as wide while the button is down; some
+// buttons have the same picture for normal and pressed and would not answer a key otherwise.
+void DrawFocusMark(QPainter& p, const QWidget* w, bool down) {
+  // At least one device pixel, or a zoomed-out window would round the lines away.
+  const int line = qCeil(1.0 / zoom::PictureRatio(w));
+  const QRect area = zoom::DesignRect(w);
+  FillFrame(p, area, line, SkinFactory::Colour(SkinColour::kBackground));
+  FillFrame(p, area.adjusted(line, line, -line, -line), down ? 2 * line : line,
+            SkinFactory::Colour(SkinColour::kHighlight));
+}
 }  // namespace
 
 BitButton::BitButton(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
+  // The base class turns the action key into these signals; the picture and the size follow them.
+  connect(this, &QAbstractButton::pressed, this, &BitButton::Refresh);
+  connect(this, &QAbstractButton::released, this, &BitButton::Refresh);
   UpdateCursor();
 }
 
@@ -66,7 +114,9 @@
 int BitButton::CurrentImage() const {
   if (!isEnabled()) return disabled_[check_ ? 1 : 0];
   const int set = check_ ? 3 : 0;
-  if (hover_ && pressed_) return images_[set + 2];
+  // Held by a key, the button is pressed wherever the pointer is; held by the mouse, only under the pointer.
+  const bool heldByKey = isDown() && !pressed_;
+  if (heldByKey || (hover_ && pressed_)) return images_[set + 2];
   if (hover_) return images_[set + 1];
   return images_[set];
 }
@@ -105,18 +155,9 @@
     p.drawPixmap(0, 0, image);
     p.setOpacity(1.0);
   }
-  if (text().isEmpty()) return;
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  if (!isEnabled()) {
-    // Engraved: highlight, then the shadow one pixel up and left.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(area, flags, text());
-    p.setPen(palette().color(QPalette::Shadow));
-    p.drawText(area.translated(-1, -1), flags, text());
-  } else {
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(area, flags, text());
-  }
+  if (!text().isEmpty()) DrawCaption(p, area, text(), palette(), isEnabled());
+  // Last, so that neither the picture nor the caption covers it.
+  if (ShowsFocus(this)) DrawFocusMark(p, this, isDown());
 }
 
 void BitButton::mousePressEvent(QMouseEvent* event) {
@@ -129,15 +170,17 @@
 }
 
 void BitButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    pressed_ = false;
-    Refresh();
-  }
+  const bool left = event->button() == Qt::LeftButton;
+  if (left) pressed_ = false;
+  // The base class counts the button as down until it has handled the release, so the picture is chosen
+  // afterwards. A click handler may have deleted the button by then.
+  const QPointer<BitButton> self(this);
   QAbstractButton::mouseReleaseEvent(event);
-}
-
-// Also runs while the button is held (the pointer is grabbed and no leave event arrives), so leaving
-// with the button down shows the normal image until the pointer returns.
+  if (left && !self.isNull()) Refresh();
+}
+
+// Also runs while the mouse button is held (the pointer is grabbed and no leave event arrives), so leaving
+// with the mouse button down shows the normal image until the pointer returns.
 void BitButton::mouseMoveEvent(QMouseEvent* event) {
   SetHover(rect().contains(event->position().toPoint()));
   QAbstractButton::mouseMoveEvent(event);
